The text log written through KORUNDEL_TEXT_LOG tells a driver when a text appears at a position, but not when it goes away. A message that is removed with nothing drawn in its place leaves no trace, so a play test cannot check that it disappeared, or in which frame. With KORUNDEL_TEXT_GONE=1 set, the log should also have a line "X <n> <x> <y> <text>" for the first frame without a text at a position that had one. A text that returns later should get a new "T" line, even if it is the same text. Without that setting, the log must stay as it is.

The text log works on changes. SDL_RenderCopy finds the entry in places for the destination position, compares its texture with the one being drawn, and writes a "T" line only when they differ. That keeps the log short, because a text that stays on screen for hundreds of frames with one texture gives one line. The cost is that the log only knows about drawing. When the game stops drawing a text, no code runs for that position, so nothing is written.

A concrete case shows the gap. Suppose the game draws "Ready" at (120, 80) from frame 40 through frame 99, stops, and draws it again from frame 130, all with the same texture. Today the log holds "T 40 120 80 Ready" and nothing more about that position. At frame 130 the entry still holds the old texture, so the comparison finds no difference. A driver reading this log has to conclude that "Ready" is still on screen at frame 110, which is wrong.

Absence can only be established once a frame is complete, so the check belongs in SDL_RenderPresent. Each entry needs to remember the last frame in which a text was drawn there. At present time, an entry whose frame number is older than the frame being presented has lost its text. I call that field drawn_in and let 0 mean that the text has already been reported as gone, which keeps a missing text from being reported again in every following frame.

The frame number has to agree with the one on the "T" lines. Drawing uses presents + 1, because presents is incremented only after the real present returns. I therefore run the check before calling the real function and pass presents + 1 as well. A text drawn in the current frame then has drawn_in equal to that number and is skipped, while one last drawn in the previous frame is reported.

Running the check before the real present has a second benefit. The "X" lines of frame n are in the text log before the "P" line of frame n is written to the frame log. A driver that waits for the "P" line, or that holds the game at the frame gate after that frame, can then read the text log and rely on it being complete for frame n. The timestamp on the "P" line is still taken after the present returns, with none of the new writes falling between the return and the timestamp.

The "X" line should carry the text, so that a test can match it without tracking earlier lines. I cannot fetch it through the texture when the line is written. SDL_DestroyTexture clears the slot in texts and the texture in the matching places, and a game that removes a message may well destroy its texture before the next present. So each entry keeps its own copy of the text, taken when a new texture is drawn there. The copy uses MaxText, the same size as the source buffer, and 256 entries of 200 bytes are a trivial amount of memory in a test helper.

For the same reason, destroying a texture must not reset drawn_in. If the game destroys the texture and draws a replacement at the same position in the same frame, the position still has a text, and an "X" line would be false. If it draws nothing there, the present reports the loss with the kept text. The loop in SDL_DestroyTexture already does the right thing by clearing only the pointer, but its comment says that what was drawn is forgotten, which would no longer be the whole truth, so I adjust it.

When a text is reported as gone, I also clear the texture of its entry. That makes the next draw at this position differ from the recorded state, so the existing comparison writes a "T" line by itself. In the example above the log becomes "T 40 120 80 Ready", "X 100 120 80 Ready" and "T 130 120 80 Ready", and the driver can tell at any frame whether the text is there.

This has to be opt-in. A driver that reads the log today probably expects nothing but "T" lines, and the extra "T" line for a returning text would change counts as well. I use a separate variable, KORUNDEL_TEXT_GONE, which is in force when its value is 1, and I look it up once and remember the result in the way gate_state is remembered. With the setting off, the check returns at once, no entry is ever marked as gone, and no texture is cleared by it.

The table of positions needs attention too. It has MaxPlaces entries, 256, and an entry stays tied to its position once it is made. Consider a text that moves one pixel per frame for 300 frames. Today positions 1 to 256 each get an entry and a "T" line, and from the 257th on the table is full and nothing is logged. With the new setting on, that would also lose the "X" lines for those later positions, which is exactly the information the setting promises.

An entry whose text is gone holds nothing worth keeping, so it can serve another position. The moving text then needs only two entries. The first is freed at the end of frame 2, when the text has moved to the second, and frame 3 takes the first again. The search must still look through the whole table for an exact match before it settles for a free entry, otherwise one position could end up with two entries. This lookup is large enough to be its own function, place_at, which returns -1 when all entries are taken.

With the setting off, reuse cannot happen. A new entry gets drawn_in set to presents + 1 right after it is found, which is at least 1, and only the check for gone texts sets it back to 0. The table therefore fills in the same order and stops at the same limit as it does now, and the "T" lines are the same.

One rule deserves to be stated in the header comment, because a driver author could guess otherwise. If one text replaces another at the same position without an empty frame between them, there is no "X" line, since the "T" line already tells of the change. Similarly, a text that is still drawn in the last presented frame gets no "X" line when the game ends. An alternative would be to report every replacement as a loss followed by an appearance, but that adds a line without adding information.

A test should pin down the sequence from the first example, with the frame numbers on all three lines. It should also cover a text whose texture is destroyed before the frame in which it is missing, a replacement at the same position that gives only a "T" line, and a text that visits more than 256 positions with the setting on. Finally, a run of the first example without the setting should give just the single "T" line it gives today.

@@ -17,6 +17,13 @@
  *                               "G <n> timeout"          held in vain for 2 s: held no more
  *   KORUNDEL_TEXT_LOG=FILE    "T <n> <x> <y> <text>" when a text is drawn at (x, y) and the text
  *                             last drawn there was another one (or none)
+ *   KORUNDEL_TEXT_GONE=1      the text log also tells when a text goes away:
+ *                               "X <n> <x> <y> <text>"  frame n is the first one without a text
+ *                                                       at (x, y); <text> was the last there
+ *                             A text that comes back after that gets a new "T" line, even if it
+ *                             is the same one. A text replaced by another one without a frame
+ *                             between them gets no "X" line: the "T" line of the other one tells.
+ *                             The "X" lines of frame n are written before its "P" line
  *   KORUNDEL_FRAME_GATE=FILE  8 bytes, a frame number G (64-bit, this machine's byte order) that
  *                             the driver moves on: after presenting a frame n >= G the game
  *                             waits, before reading the keys of frame n + 1, until G is past n
@@ -55,8 +62,14 @@
 /* The texts the game turned into textures, and which text was last drawn at each position. */
 enum { MaxTexts = 2048, MaxPlaces = 256, MaxText = 200 };
 static struct { SDL_Texture* texture; char text[MaxText]; } texts[MaxTexts];
-static struct { int x, y; SDL_Texture* texture; } places[MaxPlaces];
+static struct {
+  int x, y;
+  SDL_Texture* texture;
+  long drawn_in;      /* the last frame with a text here; 0 once that text is logged as gone */
+  char text[MaxText]; /* that text: its texture may be destroyed before the text is missed */
+} places[MaxPlaces];
 static int place_count;
+static int gone_state; /* 0: not looked up yet; 1: texts that go away are logged; -1: they are not */
 static int text_end; /* texts[] past this index were never used */
 static SDL_Surface* text_surface; /* the surface of the text rendered last, until made a texture */
 static char text_of_surface[MaxText];
@@ -90,6 +103,28 @@
 
 static void *next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
+static int logs_gone_texts(void) {
+  if (gone_state == 0) {
+    const char* value = getenv("KORUNDEL_TEXT_GONE");
+    gone_state = value && strcmp(value, "1") == 0 ? 1 : -1;
+  }
+  return gone_state == 1;
+}
+
+/* Logs the places that had a text until now and have none in frame n, which must be drawn
+ * completely. Their entries are free for other places afterwards. */
+static void log_gone_texts(long n) {
+  if (!logs_gone_texts()) return;
+  for (int p = 0; p < place_count; ++p) {
+    if (places[p].drawn_in == 0 || places[p].drawn_in == n) continue;
+    write_line(&text_fd, "KORUNDEL_TEXT_LOG", "X %ld %d %d %s\n", n, places[p].x, places[p].y,
+               places[p].text);
+    places[p].drawn_in = 0;
+    /* Whatever is drawn here next is new, even if it is the same text. */
+    places[p].texture = NULL;
+  }
+}
+
 static void open_gate(void) {
   gate_state = -1;
   const char* path = getenv("KORUNDEL_FRAME_GATE");
@@ -123,6 +158,8 @@
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static PresentFn real;
   if (!real) real = (PresentFn)next("SDL_RenderPresent");
+  /* Before the present, so that the text log is complete for a frame once its "P" line is there. */
+  log_gone_texts(presents + 1);
   if (real) real(renderer);
   ++presents;
   write_line(&frame_fd, "KORUNDEL_FRAME_LOG", "P %ld %lld %ld\n", presents, now_ns(), copies_this_frame);
@@ -191,6 +228,24 @@
   for (int i = 0; i < text_end; ++i)
     if (texts[i].texture == texture) return i;
   return -1;
+}
+
+/* The index in places[] for (x, y), which is entered if it is not there yet. An entry whose text
+ * is logged as gone serves again, so that moving texts do not use up the table. -1: table full. */
+static int place_at(int x, int y) {
+  int p = -1;
+  for (int i = 0; i < place_count; ++i) {
+    if (places[i].x == x && places[i].y == y) return i;
+    if (p < 0 && places[i].drawn_in == 0) p = i;
+  }
+  if (p < 0) {
+    if (place_count == MaxPlaces) return -1;
+    p = place_count++;
+  }
+  places[p].x = x;
+  places[p].y = y;
+  places[p].texture = NULL;
+  return p;
 }
 
 SDL_Texture* SDL_CreateTextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
@@ -215,7 +270,8 @@
   if (texture) {
     const int i = text_index(texture);
     if (i >= 0) texts[i].texture = NULL;
-    /* A new texture may come at the same address: what was drawn with this one is forgotten. */
+    /* A new texture may come at the same address: that this one was drawn is forgotten. The place
+     * keeps its frame and text, for the log of texts that go away. */
     for (int p = 0; p < place_count; ++p)
       if (places[p].texture == texture) places[p].texture = NULL;
   }
@@ -229,16 +285,11 @@
   ++copies_this_frame;
   const int i = texture && dst ? text_index(texture) : -1;
   if (i >= 0) {
-    int p = 0;
-    while (p < place_count && (places[p].x != dst->x || places[p].y != dst->y)) ++p;
-    if (p == place_count && place_count < MaxPlaces) {
-      places[p].x = dst->x;
-      places[p].y = dst->y;
-      places[p].texture = NULL;
-      ++place_count;
-    }
-    if (p < MaxPlaces && places[p].texture != texture) {
+    const int p = place_at(dst->x, dst->y);
+    if (p >= 0) places[p].drawn_in = presents + 1;
+    if (p >= 0 && places[p].texture != texture) {
       places[p].texture = texture;
+      memcpy(places[p].text, texts[i].text, sizeof places[p].text);
       write_line(&text_fd, "KORUNDEL_TEXT_LOG", "T %ld %d %d %s\n", presents + 1, dst->x, dst->y,
                  texts[i].text);
     }
